The count hook runs on the script thread, so its time is taken from the script it looks at. Today it formats text while holding the lock that `where` also needs, wakes the waiting thread before releasing that lock, builds a place for a slow-call line that may already be written, and reads the exact clock on each run while a call over the limit has its respite. Please make the hook cheaper in these cases. Places and log lines must read as they do now; a repeated error may come up to 10 ms later.

The hook does its work in `look_inside`, on the thread that runs the script, so whatever it spends there delays the script and everything queued behind it. By then the script is often slow already, since two of the three requests concern calls that have passed a limit. Four costs stand out, and none of them buys anything for the answer.

The one that repeats most is in `end_slow`. Once a call is over the limit and has been given its error, the `kEndCall` bit stays set, because only the branch for a different call withdraws it. If the script catches the error and goes on, each further run of the hook arrives here until `kRespiteMs`, which is 500 ms, has passed. Each of those runs calls `steady_ms` only to find that it is too early.

For that comparison the clock's last tick is good enough. `steady_tick_ms` reads the same monotonic clock as of the kernel's last tick, at most 10 ms ago, and it is meant for this sort of frequent look. I keep `steady_ms` for setting `raise_after_ms`, which happens once per error. The tick is never ahead of the exact clock, so the respite cannot become shorter than 500 ms; it can only grow by up to 10 ms.

With values: an error raised at 100000 ms sets `raise_after_ms` to 100500 under both the present and the new lines. Suppose the hook runs at 100503 while the last tick was at 100498. The present lines raise the second error there. The new lines return, and raise it at the first hook run after a tick at 100500 or later. The first error for a call is not affected, because `raised_in == call` is false then and the tick is not even read.

I considered withdrawing `kEndCall` after each error and letting the main thread ask again when the respite ends. That would spare the hook these visits altogether, but the main thread would need to learn when the error was raised, and it would have to wake during a call for which it has nothing else to do. That is new state shared between two threads to save what is now a cheap comparison, so I leave the protocol as it is.

The second cost is the lock. `tell_place` takes `mutex`, runs `snprintf` under it, and calls `notify_all` before releasing it. The woken thread then needs the same mutex to return from `wait_until`, so it can wake only to block again. I format into a local buffer of the same size as `place`, copy it and increment `answers` under the lock, and notify after the lock is gone. No wake-up is lost: `where` checks `answers` under the mutex, and the wait releases that mutex only in a way that a later notification still reaches.

The other side of that lock matters too, because the hook waits whenever somebody else holds it. `where` sets the request bit, then reads the clock for its deadline, and finally builds a `std::string` from `place`, all while locked. I compute the deadline and reserve the string's memory first, so that only the counter, the request and a plain copy remain inside. The timeout then also covers the wait for the mutex itself, which fits what a caller expects of `timeout_ms`. `begin_to_name` likewise formats its `LeftOut` under the lock, and I move that construction in front of it.

The last cost is in the `kNameCall` branch, which formats `short_src` and the line number before `say_slow` finds out whether a line is due. If the main thread has written the line as being in C code, or the hook has come in a different call, that text is thrown away. Comparing `to_name` with the current call first avoids this. The comparison is only a filter: `say_slow` still claims the line by its compare-exchange, so if the main thread gets in between, exactly one of them writes, as today.

The texts do not change. For a source of `@/scripts/a.lua` at line 12, `tell_place` stores `/scripts/a.lua:12` under both the present and the new lines, and a chunk without the leading `@` still uses `short_src`. A name too long for `place` is cut at the same length, since the local buffer takes its size from `place`. `answers` still goes up by one per answer, so several threads that wait at once are all released by one `notify_all`.

A test should pin down the respite: a script that catches its error in a loop gets the next one no sooner than 500 ms after the last, and soon after that, with some tolerance for the tick. It is also worth having two threads call `where` during one running script, and checking that both get the place. The name filter deserves a case in which the hook arrives after the main thread has reported the call as being in C code, with exactly one slow line expected. The saving itself is better measured with a benchmark of a script that swallows the error, since a timing assertion would be fragile.

@@ -3,7 +3,7 @@
  * script thread knows. look reads the call word and the clock, asks the hook to name a late call
  * or end one past limit_ms, and returns how long the main thread may sleep. Whichever of hook and
  * main thread first claims to_name writes the line; where and tell_place meet under mutex, counted
- * by answers.
+ * by answers. Texts are made outside mutex: the script stands still while its hook waits for it.
  */
 #include "script/script_watch.h"
 
@@ -92,9 +92,11 @@
     ++tag.left_out;
     return;
   }
+  // Made before the lock is taken, since the hook may wait for that.
+  const LeftOut end(tag.left_out);
   {
     const MutexLock lock(mutex);
-    left_out = LeftOut(tag.left_out);
+    left_out = end;
   }
   tag = {now_ms, 0};
   // The hook has kNameMs to write the line with its place; after that look_at_call writes it as in
@@ -133,22 +135,31 @@
 
 std::string ScriptWatch::where(int timeout_ms) {
   if (g_loop_stats.call() == 0 && g_loop_stats.activity().activity != Activity::loading) return "";
+  // The hook needs the mutex for its answer, so the clock is read and memory is taken before.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string answer;
+  answer.reserve(sizeof(place));
   MutexLock lock(mutex);
   const uint64_t before = answers;
   g_mscript->stop.ask(ScriptStop::kTellPlace);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The loop outlasts spurious wakes; wait_until releases the mutex so tell_place can answer.
   while (answers == before) {
     if (answered.wait_until(lock, deadline) == std::cv_status::timeout) return "";
   }
-  return place;
+  answer = place;  // fits into what is reserved
+  return answer;
 }
 
 void ScriptWatch::tell_place(const lua_Debug& at) {
-  const MutexLock lock(mutex);
   const bool is_file = at.source[0] == '@';
-  snprintf(place, sizeof(place), "%s:%d", is_file ? at.source + 1 : at.short_src, at.currentline);
-  ++answers;
+  char text[sizeof(place)] = "";
+  snprintf(text, sizeof(text), "%s:%d", is_file ? at.source + 1 : at.short_src, at.currentline);
+  {
+    const MutexLock lock(mutex);
+    std::copy_n(text, sizeof(text), place);
+    ++answers;
+  }
+  // After the lock is released, so that those who wake do not have to wait for it again.
   answered.notify_all();
 }
 
@@ -157,11 +168,12 @@
   // The hook may stop in another call than the one over the limit, or in none; the request is then
   // withdrawn.
   if (call == 0 || call != over_limit) return g_mscript->stop.unask(ScriptStop::kEndCall);
-  const int64_t now_ms = steady_ms();
-  // One error per respite: a call that catches it gets another after kRespiteMs.
-  if (raised_in == call && now_ms < raise_after_ms) return;
+  // One error per respite: a call that catches it gets another after kRespiteMs. Until then each run of the hook comes
+  // here, so the clock's last tick must do. It is never ahead of steady_ms: the respite may last up to 10 ms longer,
+  // but not shorter.
+  if (raised_in == call && steady_tick_ms() < raise_after_ms) return;
   raised_in = call;
-  raise_after_ms = now_ms + ScriptStop::kRespiteMs;
+  raise_after_ms = steady_ms() + ScriptStop::kRespiteMs;
   if (const auto and_more = ended_limit.allow()) {
     const CallText text(call);
     elog(1, "mscript: ended a slow %s: event(%s), tag[%s], %s:%d%s", text.kind(), text.event(), text.tag(),
@@ -179,9 +191,14 @@
   }
   if ((asked & ScriptStop::kNameCall) != 0) {
     g_mscript->stop.unask(ScriptStop::kNameCall);
-    char text[LUA_IDSIZE + 16];
-    snprintf(text, sizeof(text), "%s:%d", at.short_src, at.currentline);
-    say_slow(g_loop_stats.call(), text);
+    const uint64_t call = g_loop_stats.call();
+    // The main thread may have written the line by now, or this is another call: then nobody needs the text. Who
+    // writes is still decided in say_slow.
+    if (call == to_name) {
+      char text[LUA_IDSIZE + 16];
+      snprintf(text, sizeof(text), "%s:%d", at.short_src, at.currentline);
+      say_slow(call, text);
+    }
   }
   // Last, since lua_error does not return and the other answers must be given first.
   if ((asked & ScriptStop::kEndCall) != 0) end_slow(L, at);
